The AVX2 converter for MCUs without chroma subsampling spends much of its work moving bytes. It takes the pixels apart into channel planes and widens them, and the chroma step then interleaves the channels again for its multiply-adds. Rewrite this converter, for both RGB and BGR input, so that pixels reach the arithmetic with far fewer rearranging steps. Each luma and chroma sample must stay exactly as it is today. The converter must still read only the 24 pixel bytes of each row. The 2x1 and 2x2 converters should stay as they are.

`Convert1x1` handles four rows at a time. It gathers their 96 bytes into three vectors, runs `InterleaveOf<L, 4>` to get one plane per channel, widens half of each plane with `WidenOf`, and then calls `LumaOf`, `ChromaBlueOf` and `ChromaRedOf`. The result is correct, but most of the path is byte movement rather than arithmetic.

The shared steps show where that movement comes from. Each round of `InterleaveOf` is two 32-bit shuffles and three byte unpacks, so four rounds make twenty rearranging operations for four rows. Widening takes six more unpacks. The chroma function `DotOf` then interleaves R with G, and B with a constant one, because `Madd` wants adjacent 16-bit pairs. The planes are built only to be zipped together again.

Those steps are written for SSE2, which has no general byte shuffle, and there the interleave is a sensible way to split three-byte pixels. AVX2 does have one, `_mm256_shuffle_epi8`, which picks any byte within a 128-bit half and writes zero where the index is negative. This file is compiled for AVX2 and installed only where the processor has it, so using that instruction needs no further check.

I can therefore shuffle each pixel directly into the form that `Madd` takes: one vector of (R, G) pairs and one of (B, 0) pairs, already widened to 16 bits. Four pixels fill one 128-bit half in that form. For two rows of eight pixels that means four byte shuffles, followed by one pack for each of the three outputs. Planes, widening and re-interleaving all drop out of this converter.

The layout of the halves matters, because `Packs32` works within halves. If one vector held pixels 0-3 and 4-7 of the same row, the pack would mix rows and I would need a cross-half permute afterwards. Instead I put row `y` in the lower half and row `y + 1` in the upper half of both loads. Packing the result for pixels 0-3 with the result for pixels 4-7 then gives a whole row in each half, and the two rows are neighbours in the block. A single 32-byte `Store` writes both, so `StoreTwo` has no use left, and neither does `Load8`.

The loads have to respect the rule that only the MCU's pixel bytes are read. Eight pixels are 24 bytes, so a 16-byte load at offset 0 and another at offset 8 cover bytes 0 to 23 exactly, with an overlap in the middle. Pixels 0-3 occupy bytes 0-11 of the first load. Pixel 4 starts at row byte 12, which is byte 4 of the second load, so pixels 4-7 fill its bytes 4-15. The shuffle therefore takes a start position of 0 or 4 as a template argument, and its largest index is 15.

The channel order is settled inside the shuffle indices. For RGB input, R is the first byte of a pixel and B the third; for BGR input the two trade places, and G is in the middle either way. Both orders produce the same (R, G) and (B, 0) operands, so the arithmetic after the shuffle needs no knowledge of the order.

Luma needs a little care, because it changes from 16-bit to 32-bit arithmetic. `LumaOf` multiplies in 16-bit lanes, relies on the sum being at most 65280 as an unsigned value, subtracts 32640 and shifts right by 8. In 32 bits the same expression is 77 R + 150 G + 29 B - 32640, shifted arithmetically by 8. The biased value lies between -32640 and 32640 in both forms, so the floor is the same and the saturating pack never clips. Using `Madd` for luma as well costs a few more multiplies than the three in `LumaOf`, but it lets all three outputs share one set of operands.

For chroma I keep the coefficients of the shared functions at their unsubsampled setting: -43, -85, 128 for Cb and 128, -107, -21 for Cr, with an offset of 128 and a shift of 8. `DotOf` carries the offset through a multiply by one in the lane beside B. With B paired with zero I add the offset as a 32-bit constant instead, and the sum is the same integer before the shift.

A pure red pixel (255, 0, 0) shows the match. In the present form luma is 19635 - 32640 = -13005, which shifts to -51. Cb is -10965 + 128 = -10837, which gives -43, and Cr is 32640 + 128 = 32768, which gives 128. The new form computes those same three sums in 32-bit lanes and gets -51, -43 and 128. The Cr value is a useful edge, because 32768 would not fit a signed 16-bit lane before the shift, and neither form holds it in one.

A white pixel exercises the top of the luma range. The weighted sum is 65280, the biased value 32640, and the result 127. The Cb and Cr coefficients each sum to zero, so both chroma sums are just the offset 128 and shift to 0. Again the present and the new arithmetic agree. Black gives -32640 for luma, which shifts to -128, with both chroma samples at 0.

I considered putting the byte shuffle into `InterleaveOf` or into the shared lane set, but that code also has an SSE2 form, which could not use it. The subsampling converters are a different case: they stop after three rounds and work from even and odd pixels, which suits their pair sums, so I leave them on the shared steps. The price is that the 1x1 arithmetic now stands here as well as in the shared header. I keep it to one small dot-product helper with the coefficients visible at the three calls, and the comment at the top of the file has to say which converters share the steps and which one does not.

A test should compare all 192 samples with those of the generic converter, for both channel orders. Random pixels are a good base, but a block in which neighbouring bytes all differ is what catches a wrong shuffle index or a swapped row. Solid red, green, blue, yellow, cyan, black and white cover the extremes of each sum. A negative stride is worth including, since rows are still addressed by multiples of `stride`.

The read bound deserves its own check: place the last row so that its 24 bytes end at the edge of the buffer, and run under a memory checker or against a protected page. The second load ends at byte 23, so it should pass. Any gain in speed still has to be measured, because the operation counts only suggest it.

@@ -1,8 +1,10 @@
-// The three-byte sample converters over 256-bit vectors: the 128-bit
-// kernels' steps (simd_sample_lanes.h) with two rows side by side, one in
-// each 128-bit half, so every sample is what the SSE2 kernels and the
-// generic converters give. Compiled for AVX2 function by function; installed
-// only where JpegHaveAvx2 says so.
+// The three-byte sample converters over 256-bit vectors, two rows side by
+// side, one in each 128-bit half. The subsampling converters take the
+// 128-bit kernels' steps (simd_sample_lanes.h); the 1x1 converter shuffles
+// the pixel bytes straight into multiply-add pairs, with the coefficients,
+// offsets and shifts of those steps. Every sample is what the SSE2 kernels
+// and the generic converters give. Compiled for AVX2 function by function;
+// installed only where JpegHaveAvx2 says so.
 #include "avx2_sample_converters.h"
 
 #if defined(__x86_64__)
@@ -27,20 +29,12 @@
 using EvenOdd = EvenOddOf<L>;
 
 inline __m128i LoadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
 // Sixteen bytes from a in the lower half and from b in the upper.
 inline __m256i Two(__m128i a, __m128i b) { return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1); }
 inline __m256i Two(const uint8_t* a, const uint8_t* b) { return Two(LoadU(a), LoadU(b)); }
 
 inline void Store(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-
-// Each half apart.
-inline void StoreTwo(int16_t* a, int16_t* b, __m256i v)
-{
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(a), _mm256_castsi256_si128(v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(b), _mm256_extracti128_si256(v, 1));
-}
 
 // Sixteen pixels of rows r0 (lower half) and r1 (upper half).
 template <bool Bgr>
@@ -49,29 +43,71 @@
     return Row16EvenOddOf<L, Bgr>(Two(r0, r1), Two(r0 + 16, r1 + 16), Two(r0 + 32, r1 + 32));
 }
 
+// Eight pixels of each of two rows as multiply-add operands, one row per
+// half: (R, G) and (B, 0) in pairs of 16-bit lanes, pixels 0-3 in rg0 and
+// b0, pixels 4-7 in rg4 and b4.
+struct PixelPairs {
+    __m256i rg0, b0, rg4, b4;
+};
+
+// The same byte shuffle in both halves; an index of -1 gives a zero byte.
+inline __m256i ShuffleHalves(__m256i v, __m128i order)
+{
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order));
+}
+
+// The pairs (R, G) of the four pixels that start at byte At of each half.
+template <bool Bgr, int At>
+inline __m256i RedGreenPairs(__m256i v)
+{
+    constexpr int r = At + (Bgr ? 2 : 0), g = At + 1;
+    return ShuffleHalves(v, _mm_setr_epi8(r, -1, g, -1, r + 3, -1, g + 3, -1,
+                                          r + 6, -1, g + 6, -1, r + 9, -1, g + 9, -1));
+}
+
+// The pairs (B, 0) of the same four pixels.
+template <bool Bgr, int At>
+inline __m256i BluePairs(__m256i v)
+{
+    constexpr int b = At + (Bgr ? 0 : 2);
+    return ShuffleHalves(v, _mm_setr_epi8(b, -1, -1, -1, b + 3, -1, -1, -1,
+                                          b + 6, -1, -1, -1, b + 9, -1, -1, -1));
+}
+
+// Eight pixels of rows r0 (lower half) and r1 (upper half), 24 bytes each,
+// read exactly: the loads at bytes 0 and 8 overlap, pixels 0-3 are bytes
+// 0-11 of the first and pixels 4-7 bytes 4-15 of the second.
+template <bool Bgr>
+inline PixelPairs Rows8Pairs(const uint8_t* r0, const uint8_t* r1)
+{
+    const __m256i first = Two(r0, r1), second = Two(r0 + 8, r1 + 8);
+    return {RedGreenPairs<Bgr, 0>(first), BluePairs<Bgr, 0>(first),
+            RedGreenPairs<Bgr, 4>(second), BluePairs<Bgr, 4>(second)};
+}
+
+// (cr R + cg G + cb B + offset) >> 8 for the eight pixels of each half, in
+// pixel order: the pack works within the halves, as the rows do.
+inline __m256i DotPairs(const PixelPairs& p, int16_t cr, int16_t cg, int16_t cb, int32_t offset)
+{
+    const __m256i rg = PairOf<L>(cr, cg), b = PairOf<L>(cb, 0), bias = L::Set32(offset);
+    const __m256i lo = L::Add32(L::Add32(L::Madd(p.rg0, rg), L::Madd(p.b0, b)), bias);
+    const __m256i hi = L::Add32(L::Add32(L::Madd(p.rg4, rg), L::Madd(p.b4, b)), bias);
+    return L::Packs32(L::Srai32<8>(lo), L::Srai32<8>(hi));
+}
+
 template <bool Bgr>
 void Convert1x1(const uint8_t* pixels, ptrdiff_t stride, int16_t* mcu)
 {
     int16_t* cb = mcu + 64;
     int16_t* cr = mcu + 128;
-    for (int y = 0; y < 8; y += 4) {
-        // Rows y and y + 1 in the lower half, y + 2 and y + 3 in the upper,
-        // 24 bytes each, read exactly.
+    for (int y = 0; y < 8; y += 2) {
         const uint8_t* r0 = pixels + y * stride;
-        const uint8_t* r1 = r0 + stride;
-        const uint8_t* r2 = r1 + stride;
-        const uint8_t* r3 = r2 + stride;
-        const PlanesOf<L> planes =
-            InterleaveOf<L, 4>(Two(r0, r2), Two(_mm_unpacklo_epi64(Load8(r0 + 16), Load8(r1)),
-                                                _mm_unpacklo_epi64(Load8(r2 + 16), Load8(r3))),
-                               Two(r1 + 8, r3 + 8));
-        for (int half = 0; half < 2; ++half) {
-            const Rgb8 p = WidenOf<L, Bgr>(planes, half == 0);
-            const int at = (y + half) * 8;
-            StoreTwo(mcu + at, mcu + at + 16, LumaOf<L>(p));
-            StoreTwo(cb + at, cb + at + 16, ChromaBlueOf<L, 0>(p));
-            StoreTwo(cr + at, cr + at + 16, ChromaRedOf<L, 0>(p));
-        }
+        const PixelPairs p = Rows8Pairs<Bgr>(r0, r0 + stride);
+        // Rows y and y + 1 of each block, with the coefficients of LumaOf,
+        // ChromaBlueOf and ChromaRedOf.
+        Store(mcu + y * 8, DotPairs(p, 77, 150, 29, -32640));
+        Store(cb + y * 8, DotPairs(p, -43, -85, 128, 128));
+        Store(cr + y * 8, DotPairs(p, 128, -107, -21, 128));
     }
 }
 
